In the numbered list dialog, the type, the start number and the item count are set separately, and nothing shows what numbering they produce together. A user who picks capital letters and starts at 27 has to insert the list and open the page to learn that its first item is AA.

The numbered list dialog should show a short sample of the resulting numbering, and keep it current as the type, the start number or the item count changes, including while a number is being typed. The generated tags and the other two list dialogs must stay as they are.

The numbered list dialog holds three settings that together decide what a reader sees in front of the items. TYPE is bound to a drop-down list with the keywords 1, I, i, A and a. START is bound to a dial that runs from 1 to 99999. The item count has a check box and a dial of its own. Each setting is handled alone, and none of these places combines them into the numbering the user will get.

For the plain type with a small start number that hardly matters. For the other types it does, because few people know offhand that letter number 27 is AA or that Roman 1994 is MCMXCIV. The dialog already has all the values it needs, so it can work out the markers itself and show them in one more row of its grid.

I prefer a separate row to rewriting the entries of the type list. TBinding remembers what its controls showed when a re-edited value was pushed into them, and it writes the given value back while they still show the same. The keyword binding probably compares the keyword and not the caption, but that would need checking. A label that belongs to no binding cannot disturb that mechanism, and it leaves the list entries alone.

The label has to be reachable from EnableRefresh, yet the class declaration is shared with other files and should not grow a member for this. I give the label an object name and look it up with findChild. The bulleted and definition list dialogs never create such a label, so the lookup returns null there and the function returns at once. The same test therefore decides whether a sample exists and keeps the null type controls of the definition list from being touched.

The sample needs the keyword that belongs to the selected list entry. Repeating the order of the five keywords in a second place would invite a silent mismatch, so I move them into one constant, kOlTypes. BindKeywordCombo receives that constant with the same two flags as before, and the sample indexes it with the current index. The values and their order are unchanged, so the TYPE binding behaves as it does now.

The marker rules are small. Letters form a numbering without a zero: 26 is Z, 27 is AA, and each step takes (number - 1) modulo 26 as the letter and (number - 1) divided by 26 as the rest. Roman numerals come from a table of steps from 1000 down to 1 that includes the subtractive pairs such as CM and IV. The lower-case types use the same results in lower case.

Roman numerals need an upper limit, because the start dial goes up to 99999. Browsers write them up to 3999 and fall back to decimal numbers above that, so the sample does the same. With type I and start number 3998, it reads "MMMCMXCVIII. MMMCMXCIX. 4000. ...", which is exactly the kind of result a user would want to notice before inserting the list. The price is that long Roman numerals can make the dialog wider, and I accept that over cutting the text off.

The length of the sample depends on the item count. Without a count the dialog does not know how long the list will become, so three markers are followed by three dots. With a count of up to four, each marker is shown. With a larger count, the first three markers are followed by the dots and then by the last marker, which tells the user where the numbering ends.

Take type A, start number 27 and 10 items, with all three boxes ticked. At present the dialog shows those settings and nothing about their outcome. With the sample row it reads "AA. AB. AC. ... AJ.", since the tenth item has number 36. Take type i, start number 5 and 4 items: the row reads "v. vi. vii. viii.", without dots because no marker is left out. With every box unticked, the row reads "1. 2. 3. ...".

Reading the dials needs care. IntValue takes the typed text over first, and the dial may then clamp and rewrite that text. If this happened on every keystroke, the user's typing would be changed under the cursor. I therefore parse the text of the edit directly, clamp the result to the dial's MinValue and MaxValue, and truncate it as IntValue does. A typed 0 thus previews as start number 1, which is the value the dial itself settles on. An emptied field holds no number, so the sample goes blank until there is one again.

An unticked box means that its setting does not apply. Without TYPE the sample uses decimal numbers, and without START it begins at 1, as a browser does for a plain list. The item count is used only when its box is ticked and the dialog is not in re-edit mode, which is the condition EnableRefresh already applies to the count dial. For a re-edited tag, the sample describes what the controls show. A START value outside the dial's range may be kept in the tag by its binding, and the sample then follows the dial and not that value.

For keeping the sample current there are two routes. Ticking a box goes through EnableRefresh: CheckNumber is connected to it here, and the comment about the count lacking a binding implies that bound check boxes are connected by their bindings. The comment also has to mention the sample from now on. Changes in the type list and in the two edits do not alter which controls are enabled, so they are connected straight to the function that updates the label. TFormTagDialog's FormShow is documented to call EnableRefresh, so the text is right when the dialog appears.

GetTagString has no part in this, so the generated markup is not affected. The visible differences are one extra row in the numbered list dialog and the label behind it. The label is plain text, so it takes no focus and does not enter the tab order.

A test should build the numbered dialog, set the controls and compare the label's text. The cases worth pinning are letters 26 to 28, which cross from Z to AA, Roman 3998, which crosses the limit, and counts of 1, 3, 4 and 5, where the dots and the last marker come and go. It should also clear the start field and expect a blank sample, and check that typing a number outside the dial's range leaves the typed text as it is. For the other two dialogs it is enough that EnableRefresh runs and that no sample label is found.

@@ -3,7 +3,8 @@
  * the constructor picks the table row and decides which controls exist. The base class supplies
  * the list's own tags, and GetTagString adds the items: the opening text ends inside the first
  * item, and the closing text finishes that item and appends the others. A re-edited list gets its
- * tags alone.
+ * tags alone. The OL dialog also shows a sample of the numbering that its type, start number and
+ * item count give together.
  */
 #include "foundation/controls/dialedit.h"
 #include "foundation/tags/tagtext.h"
@@ -14,6 +15,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,96 @@
 SjisString endTag(const TTagTextSettings& s, const char* element)
 {
     return SjisString("</") + ApplyTagCase(s, 1, SjisString(element)) + SjisString(">");
+}
+
+// The TYPE keywords of OL, in the order of the entries of its type list.
+const std::vector<const char*> kOlTypes = { "1", "I", "i", "A", "a" };
+
+// The object name of the label with the numbering sample; only the OL dialog has one.
+const char* const kSampleName = "LabelSample";
+
+// How many markers the sample shows before it is shortened.
+const int kSampleItems = 3;
+
+// Browsers write Roman numerals up to 3999 and decimal numbers above.
+QString romanNumber(int number)
+{
+    static const struct {
+        int value;
+        const char* digits;
+    } kSteps[] = {
+        { 1000, "M" }, { 900, "CM" }, { 500, "D" }, { 400, "CD" }, { 100, "C" }, { 90, "XC" },
+        { 50, "L" }, { 40, "XL" }, { 10, "X" }, { 9, "IX" }, { 5, "V" }, { 4, "IV" }, { 1, "I" },
+    };
+    if (number > 3999)
+        return QString::number(number);
+    QString text;
+    for (const auto& step : kSteps) {
+        for (; number >= step.value; number -= step.value)
+            text += QLatin1String(step.digits);
+    }
+    return text;
+}
+
+// A to Z, then AA, AB and so on: a numbering without a zero.
+QString letterNumber(int number)
+{
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QLatin1Char(static_cast<char>('A' + (number - 1) % 26)));
+    return text;
+}
+
+// The marker of one item, for a type keyword of OL.
+QString markerText(char type, int number)
+{
+    QString text;
+    if (type == 'I' || type == 'i')
+        text = romanNumber(number);
+    else if (type == 'A' || type == 'a')
+        text = letterNumber(number);
+    else
+        text = QString::number(number);
+    return (type == 'i' || type == 'a' ? text.toLower() : text) + QLatin1Char('.');
+}
+
+// The first markers and, when the number of items is known (not 0), the last one.
+QString sampleText(char type, int start, int items)
+{
+    QStringList markers;
+    const int shown = items == 0 ? kSampleItems : std::min(items, kSampleItems);
+    for (int i = 0; i < shown; ++i)
+        markers << markerText(type, start + i);
+    if (items == 0 || items > kSampleItems + 1)
+        markers << QStringLiteral("...");
+    if (items > kSampleItems)
+        markers << markerText(type, start + items - 1);
+    return markers.join(QLatin1Char(' '));
+}
+
+// The number in a dial's text, none when there is no number. IntValue would take the text over
+// and could rewrite it while the user is still typing.
+std::optional<int> typedNumber(const TDialEdit& dial)
+{
+    bool ok = false;
+    const double value = dial.text().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int>(std::clamp(value, dial.MinValue(), dial.MaxValue()));
+}
+
+// Brings the numbering sample up to date; UL and DL have no such label.
+void showSample(const TFormTagList& d)
+{
+    QLabel* label = d.findChild<QLabel*>(QString::fromLatin1(kSampleName));
+    if (!label)
+        return;
+    const int type = d.CheckType->isChecked() ? std::max(d.ComboType->currentIndex(), 0) : 0;
+    const bool counted = d.CheckNumber->isChecked() && !d.ReEdit;
+    const std::optional<int> start
+        = d.CheckStart->isChecked() ? typedNumber(*d.EditStart) : std::optional<int>(1);
+    const std::optional<int> items = counted ? typedNumber(*d.EditNumber) : std::optional<int>(0);
+    label->setText(start && items ? sampleText(kOlTypes[type][0], *start, *items) : QString());
 }
 
 } // namespace
@@ -64,7 +160,7 @@
         EditStart = NewDial("EditStart", 1, 99999, 1);
         AddGridRow(grid, CheckStart, { EditStart });
         // The list types are told apart by their letter case.
-        BindKeywordCombo("TYPE", CheckType, ComboType, { "1", "I", "i", "A", "a" }, false, true);
+        BindKeywordCombo("TYPE", CheckType, ComboType, kOlTypes, false, true);
         BindDial("START", CheckStart, EditStart);
     } else if (kind == UL) {
         CheckType = NewCheck("CheckType", QStringLiteral("種類(&M)"));
@@ -79,8 +175,18 @@
     AddGridRow(grid, CheckNumber, { EditNumber });
     LockOnReEdit({ CheckNumber, EditNumber });
     // The item count is not an attribute and has no binding, so its check box needs its own
-    // connection to refresh the dial.
+    // connection to refresh the dial and the sample.
     connect(CheckNumber, &QCheckBox::toggled, this, [this] { EnableRefresh(); });
+    if (kind == OL) {
+        QLabel* sample = new QLabel;
+        sample->setObjectName(QString::fromLatin1(kSampleName));
+        AddGridRow(grid, new QLabel(QStringLiteral("表示例")), { sample });
+        // These changes enable or disable nothing, so they update the sample alone.
+        const auto refresh = [this] { showSample(*this); };
+        connect(ComboType, &QComboBox::currentIndexChanged, this, refresh);
+        connect(EditStart, &QLineEdit::textChanged, this, refresh);
+        connect(EditNumber, &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 void TFormTagList::FormShow()
@@ -100,6 +206,7 @@
     const bool on = CheckNumber->isChecked() && !ReEdit;
     EditNumber->setEnabled(on);
     ApplyEnabledColor(EditNumber, on);
+    showSample(*this);
 }
 
 void TFormTagList::PrepareReEdit(const ReEditTarget&)
